The code that describes a template's unrun script repeats itself. `scriptAssignments` has the rule for skipping a target that is already listed twice, once per way of assigning. `scriptNote` builds two near-identical list sentences by hand, and hides the test for which events matter inside a recursive lambda held in a `std::function`. A change to one copy can easily miss the other, and the event rule is hard to read. State each of these rules once, in a form that reads on its own. The returned lists and the notice text must stay exactly as they are today.

`scriptAssignments` looks for targets in two ways. One pattern, `assignment`, finds names before `:=` in the stripped `code`, and the other, `setCall`, finds the quoted name in `Set('Name', …)` in the unstripped `script`. Each has its own loop, and the two bodies are the same: take `captured(1)`, check `out.contains(target, Qt::CaseInsensitive)`, append if absent. Only the pattern and the text differ.

That duplication matters because the two loops fill one list and must agree. If someone changed the comparison to be case-sensitive in one loop, a variable set both ways in different letter case would appear once or twice depending on which loop was changed. The comment that explains the comparison also sits in the first loop only, so a reader of the second has to infer that it follows the same rule.

`scriptNote` has two further problems. Its `walk` lambda mixes the tree traversal with a condition of five parts, and it needs a `std::function` merely so that it can call itself. After that, the assigned names and the events each get an `if` and a `note +=` that differ in nothing but the label and the list.

I want a small set of file-local functions in an unnamed namespace at the start of the preparation section, ahead of both functions. `appendTargets` takes a text, a pattern and the list, and holds the matching loop with the duplicate rule and its comment. `hooksPrintEvent` answers whether one attribute is an event worth naming, `appendPrintEvents` walks the nodes, and `listSentence` builds one sentence from a label and some names.

For the targets, I considered one pattern that matches both forms, so that a single loop would do. That does not work, because the two searches need different texts. The assignment search runs on `code`, and the `Set` search runs on the full script because the name it captures is itself a quoted text. A single pass would also order targets by position, whereas now all `:=` targets come before all `Set` targets. Passing the text as a parameter keeps both properties, so `scriptAssignments` simply calls `appendTargets` twice in the present order.

Take the script `Total := 1; TOTAL := 2; Set('total', 3); Set('Rate', 4)`. Today the first loop adds `Total` and skips `TOTAL`, and the second skips `total` and adds `Rate`, which gives `Total, Rate`. With `appendTargets` the first call leaves `Total` in the list, the second call sees that same list, and the result is again `Total, Rate`. Sharing one list between the calls is essential: if each call returned its own list to be joined later, the `total` from `Set` would come back as a duplicate.

For the events, a plain recursive function does what the lambda does without type erasure, and `scriptNote` then reads as a sequence of steps. The order stays the same: a node's own attributes first, then its children in turn. I split the condition so that `hooksPrintEvent` first rejects attributes that do not start with `On` or have a blank value, and then rejects names containing `Click`, `Mouse` or `Preview`. For `OnBeforePrint` with a handler name, both forms list the event. For `OnClick`, or for `OnBeforePrint` holding only blanks, both leave it out. The case-sensitive checks stay case-sensitive.

`listSentence` returns an empty string when there are no names, so `scriptNote` can concatenate the fixed opening with both sentences and needs no conditions of its own. The leading blank and the closing full stop belong to the sentence, as they do in the two literals now. I use the two-argument form of `arg` there, which replaces both places in one pass. A target can contain odd characters, since an index such as `Values[%2]` passes the pattern, and the single pass means that text inside the names is never taken for a place marker.

For a template whose script assigns `Total` and whose `Memo1` hooks `OnBeforePrint`, the notice today is "The template's script is not run; the report is printed without it. It would set: Total. Events not run: Memo1.OnBeforePrint." The new expression joins the same opening, " It would set: Total." and " Events not run: Memo1.OnBeforePrint.", so the text is identical. If only the event is present, the middle part is empty and no double blank appears. The early return for a template with neither script nor events stays ahead of all this, so such a template still yields an empty string.

The exact wording matters beyond this function. The preparation adds this text to the report's notes, and `reportNotice` shows the notes over the preview, so a changed blank or full stop would reach the user. Both functions are declared in the header and open to tests, so their signatures have to stay as they are. The new functions have internal linkage and are of no concern to other files.

With the lambda gone, this file no longer uses `std::function` itself, so the `<functional>` include has no purpose here. The data set header, which does use it, includes it on its own account, so nothing depends on this file providing it. `QRegularExpression` is still needed, and the two patterns stay function-local statics, so they are still constructed once.

A test should pin down the behaviour at the seams. For `scriptAssignments`, that means a name set by `:=` and again by `Set` in another letter case, expecting one entry in the first spelling, plus a second `Set` name to check the order. For `scriptNote`, it means comparing the full text for a template with both lists, with only assignments and with only events, and checking that a click handler on a nested object is left out while a print handler beside it is named. Such tests would pass on the present code as well, which is the point: they guard the equivalence that this work relies on.

@@ -18,7 +18,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <functional>
 
 namespace kv {
 
@@ -99,6 +98,47 @@
 }
 
 // ---------------------------------------------------------------- preparation
+
+namespace {
+
+// Appends what the first group of `pattern` captures at each of its matches in `text`. Duplicates
+// are compared case-insensitively, and the first spelling is kept.
+void appendTargets(const QString& text, const QRegularExpression& pattern, QStringList& targets) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (!targets.contains(target, Qt::CaseInsensitive))
+            targets.append(target);
+    }
+}
+
+// Whether an attribute hooks an event that may change what is printed.
+bool hooksPrintEvent(const QPair<QString, QString>& attribute) {
+    const QString& event = attribute.first;
+    if (!event.startsWith(QLatin1String("On")) || attribute.second.trimmed().isEmpty())
+        return false;
+    // Events of the preview window (clicks, the mouse) change nothing printed.
+    return !event.contains(QLatin1String("Click")) && !event.contains(QLatin1String("Mouse")) &&
+           !event.contains(QLatin1String("Preview"));
+}
+
+// Lists the events of a node and of everything below it as node name and attribute, e.g.
+// "Memo1.OnBeforePrint".
+void appendPrintEvents(const ReportNode& node, QStringList& events) {
+    for (const auto& attribute : node.attributes())
+        if (hooksPrintEvent(attribute))
+            events.append(QStringLiteral("%1.%2").arg(node.name(), attribute.first));
+    for (const auto& child : node.children())
+        appendPrintEvents(*child, events);
+}
+
+// A further sentence of a note, with the names after the label; empty when there are no names.
+QString listSentence(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(label, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList scriptAssignments(const QString& script) {
     // Name := …, Name.Property := …, Set('Name', …); comments and texts left out.
@@ -111,48 +151,23 @@
     QStringList out;
     // A target may carry an index, such as "Values[2]".
     static const QRegularExpression assignment(QStringLiteral("([A-Za-z_][\\w.]*(?:\\[[^\\]]*\\])?)\\s*:="));
-    for (auto it = assignment.globalMatch(code); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // Duplicates are compared case-insensitively, and the first spelling is kept.
-        if (!out.contains(target, Qt::CaseInsensitive))
-            out.append(target);
-    }
+    appendTargets(code, assignment, out);
     static const QRegularExpression setCall(QStringLiteral("\\bSet\\s*\\(\\s*'([^']*)'"),
                                             QRegularExpression::CaseInsensitiveOption);
     // This scans the unstripped script, because the name it captures is itself a quoted text.
-    for (auto it = setCall.globalMatch(script); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        if (!out.contains(target, Qt::CaseInsensitive))
-            out.append(target);
-    }
+    appendTargets(script, setCall, out);
     return out;
 }
 
 QString scriptNote(const ReportTemplate& reportTemplate) {
     const QString script = reportTemplate.root()->attribute(QStringLiteral("ScriptText.Text"));
     QStringList events;
-    // A std::function lets the lambda call itself on each child. Events are listed as node name
-    // and attribute, e.g. "Memo1.OnBeforePrint".
-    std::function<void(const ReportNode&)> walk = [&](const ReportNode& node) {
-        for (const auto& a : node.attributes())
-            // Events of the preview window (clicks, the mouse) change nothing printed.
-            if (a.first.startsWith(QLatin1String("On")) && !a.second.trimmed().isEmpty() &&
-                !a.first.contains(QLatin1String("Click")) && !a.first.contains(QLatin1String("Mouse")) &&
-                !a.first.contains(QLatin1String("Preview")))
-                events.append(QStringLiteral("%1.%2").arg(node.name(), a.first));
-        for (const auto& c : node.children())
-            walk(*c);
-    };
-    walk(*reportTemplate.root());
+    appendPrintEvents(*reportTemplate.root(), events);
     if (!reportTemplate.hasScript() && events.isEmpty())
         return {};
-    const QStringList assigned = scriptAssignments(script);
-    QString note = QStringLiteral("The template's script is not run; the report is printed without it.");
-    if (!assigned.isEmpty())
-        note += QStringLiteral(" It would set: %1.").arg(assigned.join(QStringLiteral(", ")));
-    if (!events.isEmpty())
-        note += QStringLiteral(" Events not run: %1.").arg(events.join(QStringLiteral(", ")));
-    return note;
+    return QStringLiteral("The template's script is not run; the report is printed without it.") +
+           listSentence(QStringLiteral("It would set"), scriptAssignments(script)) +
+           listSentence(QStringLiteral("Events not run"), events);
 }
 
 // As Report's friend, it writes the prepared report and notes directly.
